At fractional display scaling the brand mark in the header looks rougher than it should. It is drawn at the next whole scale and then squeezed into place without smoothing, so its curves turn jagged. Its dark and light edges have a related flaw: for a mark taller than it is wide they are drawn at a lower resolution than the mark and stretched to match it. The header's mark and both edges should be drawn at the resolution the screen really uses, at any scale. Images that other views request in a given pixel size must stay as they are.

The header paints its mark from an image whose side is markSize times the pixel ratio rounded up with std::ceil. At whole ratios that is the right number of pixels. At a ratio such as 1.5 the image is larger than the area it covers on screen, so drawImage has to scale it down. The painter only has Antialiasing and TextAntialiasing set, and neither of them smooths images. Without SmoothPixmapTransform, scaling picks the nearest source pixel, which discards some of the antialiased rows and columns.

Take markSize 40, a ratio of 1.5 and an SVG with the 100×50 default size that the scaling comment uses. Today the ratio becomes 2, the requested side is 80 and the image is 80×40. The target is 40×20 logical pixels, which is 60×30 device pixels. So 80 columns go into 60, and about one column in four is lost. The comment there says this keeps the mark sharp, but what it gives is a curve with uneven steps.

The two edges have a second weakness. They are requested with mark.width(), while brandMarkImage treats its argument as the side of the square that the mark must fit into. For a wide or square mark the width is the longer side, so the sizes agree. For a tall mark they do not. With a 50×100 default size, markSize 40 and ratio 1, the mark is 20×40 but each edge is only 10×20, and it is stretched into the mark's target. The bundled SVG is probably not that tall, but the drawing should not depend on it.

The offsets of the edges are also fractions: 1.5 logical pixels down for the shadow and 0.5 up for the highlight. Moving a finished image by a fraction of a pixel without smoothing can only put it on one whole pixel or another. The highlight depends on a half pixel at ratio 1, so it is the most exposed to this. Rendering the vector shape at the moved position lets its antialiasing express the fraction.

The smallest remedy would be to set SmoothPixmapTransform on the widget's painter. That removes the worst steps, but it still resamples a picture that was already antialiased once, so the mark becomes softer than the vector source allows. It also leaves the lower resolution of a tall mark's edges untouched. Because the source is an SVG, I would rather render it at the final size and avoid scaling altogether.

So I compose the mark in device pixels. embossedMark creates a canvas that is markSize wide and as high as the widget, both multiplied by the real ratio and rounded up. It renders the shadow, the highlight and the accent mark into that canvas, then gives the image the same devicePixelRatio. paintEvent draws it at the origin, and no scale is left between image pixels and screen pixels. In the 1.5 example the mark is now rendered at 60×30 directly, the shadow sits 2.25 device pixels lower and the highlight 0.75 higher.

The mark's own position needs some care. Centring it in the widget can leave half a pixel over, and rendering the shape there would blur its horizontal edges. I therefore round the top left corner to whole device pixels and let only the two edges move by fractions. The fitted size is rounded as well, as brandMarkImage already does through toSize. With a markSize of 41 at ratio 1.5 the side is 61.5, so a square mark rounds to 62 pixels, and the canvas, rounded up, is also 62 wide and holds it.

Stacking the three layers in a transparent image first and then drawing the result over the page should look the same as drawing them on the page one after another, because source-over composition is associative apart from rounding. I keep the opacities of 0.35, 0.22 and 1 and the same order. The opacity stays on the painter instead of going into the tint colour. A translucent colour applied with source-atop would let the SVG's own colours show through.

The rendering code has to serve both uses, so I split it into two steps. fittedMarkSize checks the renderer and computes the size inside a square, and tintedMark renders the shape into given bounds on a canvas and repaints it in one colour. brandMarkImage becomes a thin combination of them, with bounds that cover its whole image. Rendering without bounds already targets the full device, so this is the same mapping.

That matters because brandMarkImage has other callers. GetMobileAppView returns its image for a pixel count of its own, and the QR code tests request 111 pixels in a fixed colour. Both must get the same size, shape and colour as today. A missing SVG or a side of zero or less still gives a null image, since fittedMarkSize then returns an empty size and both functions return early on it. In the widget, a null image still means that the mark is skipped and painting continues.

Some limits stay where they are. The canvas ends at the widget's height, so a shadow that reaches past the bottom is cut off there, just as widget painting cuts it off now. The text is drawn separately from the mark and needs no change. The SVG is loaded once per paint instead of three times, which is welcome but not the reason for the work. It is still rendered three times, because each layer sits at its own position. If a window places the header at an offset that is not a whole device pixel, the image can shift by a fraction, which still has to be checked on a real screen.

A test should pin down brandMarkImage first: the longer side equals the requested pixels, opaque pixels have the requested colour, and zero pixels gives a null image. For the header, a render at ratio 1.5 can be compared with a direct rendering of the mark at 60 pixels for markSize 40, looking at the interior and at one curved edge. I would keep exact pixel comparisons out of the shadow and highlight, because their antialiased values probably vary between Qt versions.

@@ -1,11 +1,14 @@
 /*
  * Draws the brand mark and a two-font wordmark in one widget. brandMarkImage renders the bundled
  * SVG scaled to fit a square of the requested pixels and repaints its shape in one colour.
- * paintEvent calls it three times per paint: for the mark and for its black and white edges.
+ * paintEvent draws the mark with its black and white edges as one image, which embossedMark composes
+ * at the device pixels the widget covers.
  * sizeHint measures the same fonts and run texts that paintEvent draws, so the fixed size fits the
  * drawing.
  */
 #include "UI/BrandHeader.hpp"
+
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -37,27 +40,69 @@
 const QString firstRun = QStringLiteral("Marlo");
 const QString secondRun = QStringLiteral("wick");
 
-}  // namespace
+const QString markPath = QStringLiteral(":/Marlowick/ZodazMark.svg");
 
-QImage brandMarkImage(int pixels, const QColor& color) {
-    QSvgRenderer renderer(QStringLiteral(":/Marlowick/ZodazMark.svg"));
-    if (!renderer.isValid() || pixels <= 0) return {};
+// The mark's size in whole pixels within a square of `side`; empty when the mark cannot be loaded.
+QSize fittedMarkSize(const QSvgRenderer& renderer, double side) {
+    if (!renderer.isValid() || side <= 0) return {};
     QSizeF size = renderer.defaultSize();
     if (size.width() <= 0 || size.height() <= 0) return {};
     // Keeps the mark's proportions within a square: a 100×50 default size asked for 64 pixels
     // becomes 64×32.
-    size.scale(pixels, pixels, Qt::KeepAspectRatio);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    size.scale(side, side, Qt::KeepAspectRatio);
+    return size.toSize();
+}
+
+// An image of `canvas` pixels with the mark filling `bounds` in one colour, transparent elsewhere.
+QImage tintedMark(QSvgRenderer& renderer, const QSize& canvas, const QRectF& bounds, const QColor& color) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, bounds);
     // The mark is a template: only its shape counts, the colour is the caller's.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // Source-atop paints only where the rendered mark already has alpha, so the antialiased edges
     // survive in the new colour.
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The accent mark over its two edges, centred in a strip `markSize` wide and `height` high in
+// logical pixels and composed in device pixels. Null when the mark cannot be loaded.
+QImage embossedMark(int markSize, int height, double ratio) {
+    QSvgRenderer renderer(markPath);
+    const QSize mark = fittedMarkSize(renderer, markSize * ratio);
+    if (mark.isEmpty()) return {};
+    const QSize canvas(static_cast<int>(std::ceil(markSize * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    // The mark itself starts on a whole device pixel, so its straight sides stay sharp; only the
+    // shadow and the light edge are moved by fractions.
+    const QRectF bounds(std::round((markSize * ratio - mark.width()) / 2),
+                        std::round((height * ratio - mark.height()) / 2), mark.width(), mark.height());
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // `offset` is in logical pixels, downwards.
+    const auto drawLayer = [&](const QColor& color, double offset, double opacity) {
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, tintedMark(renderer, canvas, bounds.translated(0, offset * ratio), color));
+    };
+    // A dark shadow below and a faint light edge above lift the mark off the page.
+    drawLayer(Qt::black, 1.5, 0.35);
+    drawLayer(Qt::white, -0.5, 0.22);
+    drawLayer(BrandStyle::color(BrandColor::accent), 0.0, 1.0);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
+
+QImage brandMarkImage(int pixels, const QColor& color) {
+    QSvgRenderer renderer(markPath);
+    const QSize size = fittedMarkSize(renderer, pixels);
+    if (size.isEmpty()) return {};
+    return tintedMark(renderer, size, QRectF(QPointF(0, 0), QSizeF(size)), color);
 }
 
 BrandHeader::BrandHeader(int size, QWidget* parent) : QWidget(parent), markSize(size) {
@@ -79,26 +124,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Rendered at the logical size times the rounded-up pixel ratio, then drawn into the logical
-    // box. At ratio 1.5, a mark of 40 is rendered at 80 pixels and scaled down to 40, keeping it
-    // sharp.
-    const QImage mark = brandMarkImage(markSize * static_cast<int>(std::ceil(devicePixelRatioF())),
-                                       BrandStyle::color(BrandColor::accent));
-    if (!mark.isNull()) {
-        const QRectF box(0, (height() - markSize) / 2.0, markSize, markSize);
-        QSizeF drawn = QSizeF(mark.size());
-        drawn.scale(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
-        // A dark shadow below and a faint light edge above lift the mark off the page.
-        painter.setOpacity(0.35);
-        // The edges are re-rendered at the mark's pixel width so they line up with it exactly.
-        painter.drawImage(target.translated(0, 1.5), brandMarkImage(mark.width(), Qt::black));
-        painter.setOpacity(0.22);
-        painter.drawImage(target.translated(0, -0.5), brandMarkImage(mark.width(), Qt::white));
-        painter.setOpacity(1.0);
-        painter.drawImage(target, mark);
-    }
+    // Rendered at the exact pixel ratio, so nothing is scaled when it is drawn: at ratio 1.5, a
+    // mark of 40 is rendered at 60 pixels and covers 60 device pixels.
+    const QImage mark = embossedMark(markSize, height(), devicePixelRatioF());
+    if (!mark.isNull()) painter.drawImage(QPointF(0, 0), mark);
 
     const QFont first = firstRunFont();
     const QFont second = secondRunFont();
